A project file can hold a whole-number code that the engine does not accept, such as pile type 9 where 1 to 7 is allowed. Opening such a file gives no hint of this, so the user probably learns of it only when an analysis stops. When a project opens with such values on its single-value lines, show one notice that names the file and, for each value, its line, its item, what it is, what it holds and the allowed range. The project must still open with the same contents, and files within range must open without this notice.

The last branch of `Line` reads an integer with `R.ReadInteger()` and passes it straight to `Store`. Nothing there looks at the range of the field. The `Field` description in the format header already carries that range as `low` and `high`, together with a `name` meant for messages, and its comment says that the engine stops on a value outside it. So the knowledge needed for a warning is at hand when the value is read, but the reader makes no use of it.

Take line 7 of a project file reading `0 1 9 0 4 1 0`. Its third word is the pile type, for which the header gives 1 to 7. Under the present lines the 9 goes to `Store` like any other number, and `CreateFromFile` carries on to `ReadSideFile` and `ApplyContent` without a word. Under the new lines the 9 still goes to `Store`, and the host then shows a notice that names the file and contains "Line 7 Item 3: pile type is 9, from 1 to 7 is allowed." With a 2 in that place nothing is collected, and this notice does not appear.

I want a notice and not a read error. Refusing the file would lock the user out of a project that opens today, and the program itself is the natural place to correct a wrong pile type. Clamping the value into its range would be worse, because it would change the project silently. The reading steps that refuse an impossible count with an error should keep doing so, because such a count probably cannot be held in the tables at all.

The check belongs next to the read in `Line`, and not in the steps behind `Store`. At that point I have the field with its range and name, the integer itself, and a cursor that still stands on the word. One comparison therefore serves each ranged integer that comes through this branch, and a ranged integer later added to these lines is covered without further work. Repeating the limits in the individual steps would create a second set of numbers that could drift away from the format description. Words of kind `One` and reals take the branch above, so they are not compared; the header gives them no range anyway.

I call `Store` before the comparison. If a step refuses the value, its exception leaves the function and no notice is prepared, so the user gets the error alone and not two messages about one word. If the step takes the value, the text is built straight afterwards, while `LineIndex` and `ItemIndex` still point at it. The line index is 0-based and gets 1 added, and the item index is already the 1-based position after a read. For the capacity method flags, which share one name, the item number tells which of them is meant.

The texts have to wait until the whole file is read, because a later word can still fail and end the opening. `TFileContent` already holds what is kept aside for that long, so the list goes there and its comment has to mention it. `CreateFromFile` then shows one message for all collected values instead of one box per value. It does so before `ApplyContent`, so the tables still belong to the old project while the box is open. It also comes before `ReadSideFile`, so the project file is spoken of ahead of anything about the file beside it.

The host is optional: several callers pass none, and they must see no difference, hence the check on `host`. The wording only says that the file holds values outside their range. It does not claim that an analysis will fail, because a reading step may adjust a code such as the unit system, and the project would then hold an acceptable value.

A test should open a file with pile type 9 through a recording host and expect a single message with the line, the item and the range, while the project still opens. A second case should put two bad values in one file and expect both in the same message. A valid file should produce no such message, and a file with a bad code followed by a broken number should raise the read error with no notice.

@@ -57,9 +57,26 @@
                       std::to_string(reader.ItemIndex()) + "\r" + reason);
 }
 
+// What the notice after reading says of an integer that was taken although it
+// lies outside the range the engine can hold. The reader still stands on its word.
+std::string RangeText(const TWordReader& reader, const fmt::Field& f, int n) {
+    return "Line " + std::to_string(reader.LineIndex() + 1) + " Item " +
+           std::to_string(reader.ItemIndex()) + ": " + std::string(f.name) + " is " +
+           std::to_string(n) + ", from " + std::to_string(f.low) + " to " +
+           std::to_string(f.high) + " is allowed.";
+}
+
+// One notice for all values of a project file that lie outside their range.
+std::string RangeNotice(const std::string& fileName, const std::vector<std::string>& texts) {
+    std::string notice = "The project file " + fileName + " holds values outside their range:";
+    for (const std::string& text : texts) notice += "\r" + text;
+    return notice;
+}
+
 }  // namespace
 
-// What the project file gives for the tables, kept aside until the whole file was read.
+// What the project file gives for the tables, and the texts on its values out of
+// range, kept aside until the whole file was read.
 struct TProgramData::TFileContent {
     std::vector<TLayerRecord> Layers;
     std::vector<long double> TZDepths;
@@ -68,6 +85,7 @@
     int32_t SectionRowCount = 0;
     std::vector<std::array<long double, 2>> Sections;
     bool AreaModeDerived = false;  // line 14 gave no area mode
+    std::vector<std::string> OutOfRange;  // one text per value taken out of range
 };
 
 // Reads the project file's layout as a stream of words; line breaks count only
@@ -101,8 +119,17 @@
             else if (f.kind == fmt::Kind::One || f.kind == fmt::Kind::Filler || !f.integer)
                 Store(f, row, R.ReadFloat());
             else
-                Store(f, row, R.ReadInteger());
-        }
+                IntegerValue(f, row);
+        }
+    }
+
+    // One integer of a line. Its step takes a value outside the engine's range
+    // or refuses it with an error; one that was taken is kept for the notice.
+    void IntegerValue(const fmt::Field& f, int row) {
+        const int n = R.ReadInteger();
+        Store(f, row, n);
+        if (f.hasRange() && (n < f.low || n > f.high))
+            C.OutOfRange.push_back(RangeText(R, f, n));
     }
 
     // Whether the file holds the line's k-th value: the older layout lacks the
@@ -509,6 +536,10 @@
     } catch (const Exception& e) {
         throw EInOutError(e.Message());
     }
+    // Shown while the tables still hold the old project. The values stay as they
+    // were read, so that the user can correct them.
+    if (host && !content.OutOfRange.empty())
+        host->ShowMessage(RangeNotice(project->FileName, content.OutOfRange));
     project->ReadSideFile();
     project->ApplyContent(content);
     return project;
